The mouse helpers for tests work out a point without checking that the user could see it. A click on a column heading that is scrolled out of view lands outside the list. Row -1 is meant for the empty area below the rows, but it hits a row when the rows fill the list. Rows and drop-down items much wider than their list can be missed too. A mouse action should land on a part of its target that is in view, scrolling a list as a user would, and do nothing when no such part exists. Targets already reached must stay reachable.

The mouse helpers all follow one pattern: they compute a point in some widget, map it to window coordinates, and hand it to the native window. The window then gives the event to whatever lies under that point. That is faithful to real input, but it means a wrong point does not fail. It clicks something else, or nothing, and the test carries on. So the point has to be right, and at present nothing confirms that it lies in the part of the widget that is in view.

The clearest case is on_header. It takes sectionViewportPosition(column), adds half of sectionSize(column), and clicks there. The position allows for horizontal scrolling, as the comment says, but the function never scrolls. Suppose the header viewport is 300 pixels wide and the column starts at 320 and is 60 wide. The computed x is 350, which is 50 pixels beyond the right edge of the viewport. The click goes to whatever control or background sits beside the list, and the heading never hears of it.

The second case is row -1 in row_point. The header describes it as an empty area below the rows, but the code only takes the last row's bottom, adds half a row, and clamps the result to two pixels above the viewport's end. Take 30 rows of 20 pixels in a viewport 190 high, scrolled to the top. The last row's bottom is 599, the wanted y is 609, and the clamp makes it 188. That is inside the row occupying 180 to 199, so a click meant to clear the selection selects a row instead.

The third case is width. For a real row, row_point moves a third of the way into the first column or the row, whichever is narrower. With a first column 1000 pixels wide, a row starting at 0 and a viewport 300 wide, x becomes 333, which is outside. choose_combo_item has a similar weakness: it clicks the centre of visualRect(item), and for an item more than twice as wide as the dropped-down list that centre can lie beyond the list's edge.

All of these have one cause, so I want one rule instead of a clamp in each function. An aim is a widget plus a point in it, and it exists only if some of the target is in view. A small helper intersects the target's rectangle with the widget and then with each parent up to the window. If nothing remains there is no aim, and the mouse function does nothing, which matches how the helpers already treat a missing or hidden control. I represent this with std::optional, because an invalid QPoint would be easy to pass on by mistake.

For a row I keep the existing scrollToItem call and the existing one-third rule, but apply the rule to the part of the row that is in view. The 120 pixel column in a 300 pixel row still gives 40. The 1000 pixel column in a 300 pixel viewport now gives 100, which is inside the same row. When the row's left edge is scrolled off, counting starts from the first pixel in view and not from a negative coordinate.

For row -1 the list is first scrolled to its end, since that is the only place where space after the rows can appear. If the view scrolls by whole rows, which is probably the mode in use, the 190 pixel viewport then shows nine full rows. The last one ends at 179, and the strip from 180 to 189 is empty. The wanted y is 189 and the clamp gives 188, the same number as before, but this time it is blank space. With a viewport of exactly 200 the rows fill it, the strip has no height, and the action is dropped. I prefer that to choosing a row the caller did not ask for.

The clamp needs care when the strip is only one pixel high. With a last row ending at 98 in a viewport of 100, the present code clicks 98, which is still the row. I therefore also bound the value from below by the top of the strip, which gives 99. The strip's height must not go negative when the last row reaches beyond the viewport, because intersecting a QRect with a negative height can yield a false one pixel overlap. An empty list keeps its y of 4 wherever the viewport has room for it.

For a heading I scroll only when its middle is out of view, so a test that clicks a heading in plain sight does not find the list moved. A heading that starts left of the edge, or is wider than the viewport, is lined up with the left edge. Any other is moved just far enough to show whole. In the example the right end at 380 overhangs by 80, so the scroll bar goes from 0 to 80, the heading occupies 240 to 299, and the click lands at 269.

I considered calling scrollTo with a model index for the heading instead, since the view already knows how to reveal a cell. That needs a row to exist, so it does nothing for an empty list, and it may also scroll vertically, which a click on a heading should not do. Adjusting the horizontal scroll bar by the overhang avoids both. It does assume that the bar counts pixels. That is the usual default for a tree view, but it still has to be checked against how the list views are set up.

right_click_row repeats the window mapping only because the shared mouse function knows the left button alone. If I left it so, the new rule would have to be written there a second time. Giving the mouse function a button parameter removes that copy, and the three row actions then share one helper that finds the list and aims. Tests already pass both computed rows and fixed column numbers to these functions, so their signatures and the treatment of row numbers outside the list stay as they are.

In choose_combo_item the same aiming applies to the dropped-down list. The mouse function now reports whether it delivered anything. When it did not, waiting up to a second for the list to close is pointless, so the function goes straight to hiding the popup and the fallback that sets the index and emits activated. When the click is delivered, the wait and the check of the activated flag stay the same.

Some points shift slightly. QRect::center() puts the middle of a heading at 100 that is 60 wide at 129, where the present sum gives 130. A button partly cut off by its window is clicked in the middle of what shows. In both cases the same widget receives the event, so I accept the difference and correct the comment that quotes 130. The more noticeable effect is that clicking row -1 or a far heading may leave the list scrolled, as it would for a user.

Tests should pin the cases that go wrong today. One clicks a heading beyond the right edge and expects the header notification with that column, once with rows and once with an empty list. Another uses row -1 on an overflowing list whose height is not a multiple of the row height, and expects the selection to be cleared. A third makes the rows fill the viewport exactly and expects no notification at all. A very wide first column and an over-long drop-down item complete the set, and an ordinary short list should still behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Drives live dialogs with key and mouse events and reads back the texts they show. Actions on a
- * control look it up by id and quietly do nothing when it is missing or hidden. Mouse actions turn
- * a point in a widget into window coordinates and go through the native window, so ensure_app()
- * and a shown dialog must come first. pump() and pump_until() run the event loop for work still
- * pending. The text readers walk the window's direct children, and the search for cut texts
- * changes combo selections for a moment and puts them back.
+ * control look it up by id and quietly do nothing when it is missing or hidden. Mouse actions aim
+ * at a part of their target that is in view, scrolling a list where that helps, and do nothing
+ * when there is none. They go through the native window, so ensure_app() and a shown dialog must
+ * come first. pump() and pump_until() run the event loop for work still pending. The text readers
+ * walk the window's direct children, and the search for cut texts changes combo selections for a
+ * moment and puts them back.
  */
 #include "platform/ui/testing.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/ip_address.h"
@@ -59,25 +62,60 @@
     return dynamic_cast<QTreeWidget*>(reachable(dialog, id));
 }
 
-// Where to aim at a row: inside its first column; row -1 aims below the last row.
-QPoint row_point(QTreeWidget* list, int row) {
+// Where the mouse is to act: a point in the widget's own coordinates.
+struct Aim {
+    QWidget* widget;
+    QPoint point;
+};
+
+// The part of `area`, in the widget's coordinates, that neither the widget nor a parent cuts off;
+// empty when all of it is out of view.
+QRect part_in_view(const QWidget* widget, QRect area) {
+    area &= widget->rect();
+    for (const QWidget* outer = widget; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        area &= QRect(widget->mapFrom(outer, QPoint()), outer->size());
+    }
+    return area;
+}
+
+// Aims at the middle of what is in view of `area`.
+std::optional<Aim> aim_at(QWidget* widget, const QRect& area) {
+    const QRect shown = part_in_view(widget, area);
+    if (shown.isEmpty()) return std::nullopt;
+    return Aim{widget, shown.center()};
+}
+
+// Aims near the left end of an existing row.
+std::optional<Aim> aim_at_row(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Scrolling comes first because the rectangle read next depends on the scroll position.
+    list->scrollToItem(item);
+    const QRect shown = part_in_view(list->viewport(), list->visualItemRect(item));
+    if (shown.isEmpty()) return std::nullopt;
+    // A third of the way into the first column or the part of the row in view, whichever is
+    // narrower, and at least one pixel in: a 120 pixel column in a 300 pixel row gives 40.
+    const int step = std::max(1, std::min(list->columnWidth(0), shown.width()) / 3);
+    return Aim{list->viewport(), QPoint(shown.left() + step, shown.center().y())};
+}
+
+// Aims at the empty area after the last row; there is none when the rows fill the list.
+std::optional<Aim> aim_below_rows(QTreeWidget* list) {
+    // Empty space can only follow the last row, so the end of the list must be in view.
+    list->scrollToBottom();
+    QWidget* viewport = list->viewport();
     const int count = list->topLevelItemCount();
-    if (row >= 0 && row < count) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        // Scrolling comes first because the rectangle read next depends on the scroll position.
-        list->scrollToItem(item);
-        const QRect r = list->visualItemRect(item);
-        const int first = list->columnWidth(0);
-        // A third of the way into the column or the row, whichever is narrower, and at least one
-        // pixel in: a 120 pixel column in a 300 pixel row gives 40.
-        return QPoint(r.left() + std::max(1, std::min(first, r.width()) / 3), r.center().y());
-    }
-    // Row numbers outside the list end up here, not just -1. The aim is half a row below the last
-    // one: a row 20 high whose bottom is 59 gives 69. An empty list has no row to measure, so 4 is
-    // used.
-    QRect below = count > 0 ? list->visualItemRect(list->topLevelItem(count - 1)) : QRect();
-    const int y = count > 0 ? below.bottom() + std::max(2, below.height() / 2) : 4;
-    return QPoint(4, std::min(y, list->viewport()->height() - 2));
+    const QRect last = count > 0 ? list->visualItemRect(list->topLevelItem(count - 1)) : QRect();
+    // The bottom of a default QRect is -1, so in an empty list the area starts at 0.
+    const int top = last.bottom() + 1;
+    const int height = std::max(0, viewport->height() - top);
+    const QRect empty = part_in_view(viewport, QRect(0, top, viewport->width(), height));
+    if (empty.isEmpty()) return std::nullopt;
+    // Half a row below the last one: a row 20 high whose bottom is 59 gives 69. An empty list has
+    // no row to measure, so 4 is used. A narrow strip is hit inside, never on the row above it.
+    const int wanted = count > 0 ? last.bottom() + std::max(2, last.height() / 2) : 4;
+    const int y = std::max(empty.top(), std::min(wanted, empty.bottom() - 1));
+    return Aim{viewport, QPoint(std::min(4, empty.right()), y)};
 }
 
 // sendEvent() delivers at once and does not take ownership, so the events can live on the stack.
@@ -90,23 +128,34 @@
 }
 
 // Mouse input goes to the window, which finds the widget under the pointer, as it does
-// for the system's own events.
-void mouse(QTest::MouseAction action, QWidget* widget, QPoint local) {
-    QWidget* top = widget->window();
-    const QPoint at = widget->mapTo(top, local);
+// for the system's own events. Returns whether anything was sent.
+bool mouse(QTest::MouseAction action, Qt::MouseButton button, const std::optional<Aim>& aim) {
+    // Nothing of the target is in view, so a user could not point at it either.
+    if (!aim) return false;
+    QWidget* top = aim->widget->window();
+    const QPoint at = aim->widget->mapTo(top, aim->point);
     QWindow* handle = top->windowHandle();
     // A window that was never created has no native handle, and the click is dropped.
-    if (!handle) return;
+    if (!handle) return false;
     switch (action) {
         case QTest::MouseClick:
-            QTest::mouseClick(handle, Qt::LeftButton, {}, at);
-            break;
+            QTest::mouseClick(handle, button, {}, at);
+            return true;
         case QTest::MouseDClick:
-            QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
-            break;
+            QTest::mouseDClick(handle, button, {}, at);
+            return true;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+void on_row(Dialog& dialog, int list_id, int row, QTest::MouseAction action,
+            Qt::MouseButton button) {
+    QTreeWidget* list = list_of(dialog, list_id);
+    if (!list) return;
+    // Any row number outside the list means the area below the rows, not just -1.
+    const bool exists = row >= 0 && row < list->topLevelItemCount();
+    mouse(action, button, exists ? aim_at_row(list, row) : aim_below_rows(list));
 }
 
 QWidget* focus_widget(Dialog& dialog) {
@@ -162,42 +211,48 @@
 
 void click(Dialog& dialog, int id) {
     if (QWidget* button = reachable(dialog, id))
-        mouse(QTest::MouseClick, button, button->rect().center());
+        mouse(QTest::MouseClick, Qt::LeftButton, aim_at(button, button->rect()));
 }
 
 void click_row(Dialog& dialog, int list_id, int row) {
-    QTreeWidget* list = list_of(dialog, list_id);
-    if (!list) return;
-    mouse(QTest::MouseClick, list->viewport(), row_point(list, row));
+    on_row(dialog, list_id, row, QTest::MouseClick, Qt::LeftButton);
 }
 
 void right_click_row(Dialog& dialog, int list_id, int row) {
-    QTreeWidget* list = list_of(dialog, list_id);
-    if (!list) return;
-    QWidget* top = list->viewport()->window();
-    QWindow* handle = top->windowHandle();
-    if (!handle) return;
-    // Sent directly because mouse() presses the left button only.
-    QTest::mouseClick(handle, Qt::RightButton, {},
-                      list->viewport()->mapTo(top, row_point(list, row)));
+    on_row(dialog, list_id, row, QTest::MouseClick, Qt::RightButton);
 }
 
 void double_click_row(Dialog& dialog, int list_id, int row) {
-    QTreeWidget* list = list_of(dialog, list_id);
-    if (!list) return;
-    mouse(QTest::MouseDClick, list->viewport(), row_point(list, row));
+    on_row(dialog, list_id, row, QTest::MouseDClick, Qt::LeftButton);
 }
 
 namespace {
 
+// Aims at the middle of a column's heading, scrolling the list sideways when that is out of view.
+std::optional<Aim> aim_at_heading(QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    if (column < 0 || column >= header->count()) return std::nullopt;
+    if (!header->isVisible() || header->isSectionHidden(column)) return std::nullopt;
+    const int room = header->viewport()->width();
+    const int width = header->sectionSize(column);
+    const int left = header->sectionViewportPosition(column);
+    const int middle = left + width / 2;
+    if (middle < 0 || middle >= room) {
+        // A heading that starts left of the edge or is wider than the list is lined up with the
+        // left edge; any other moves just far enough to show whole.
+        const int shift = left < 0 || width > room ? left : left + width - room;
+        QScrollBar* bar = list->horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+    // The position is read again because scrolling changes it. A column starting at 100 and 60
+    // wide is hit at 129, well away from the edges that resize it.
+    const QRect heading(header->sectionViewportPosition(column), 0, width, header->height());
+    return aim_at(header->viewport(), heading);
+}
+
 void on_header(Dialog& dialog, int list_id, int column, QTest::MouseAction action) {
-    QTreeWidget* list = list_of(dialog, list_id);
-    if (!list || column < 0 || column >= list->header()->count()) return;
-    QHeaderView* header = list->header();
-    // The position already allows for horizontal scrolling. A column starting at 100 and 60 wide
-    // is hit at 130, well away from the edges that resize it.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    mouse(action, header->viewport(), QPoint(x, header->height() / 2));
+    if (QTreeWidget* list = list_of(dialog, list_id))
+        mouse(action, Qt::LeftButton, aim_at_heading(list, column));
 }
 
 }  // namespace
@@ -225,9 +280,11 @@
                                                               [&activated] { activated = true; });
         const QModelIndex item = combo->model()->index(index, combo->modelColumn());
         view->scrollTo(item);
-        mouse(QTest::MouseClick, view->viewport(), view->visualRect(item).center());
+        // An item can be wider than the list, so the aim is at the part of it that shows.
+        const bool clicked = mouse(QTest::MouseClick, Qt::LeftButton,
+                                   aim_at(view->viewport(), view->visualRect(item)));
         // The list may close a little after the click, so events are processed for up to a second.
-        pump_until([view] { return !view->isVisible(); }, 1000);
+        if (clicked) pump_until([view] { return !view->isVisible(); }, 1000);
         // The lambda refers to a local variable, so the connection must not outlive this block.
         QObject::disconnect(seen);
         if (view->isVisible()) combo->hidePopup();
